The way owners judge broodmares and stallions is written out four times: one evaluation and one taste test for each kind. Each copy reads the same traits, builds the same temper and health sums and repeats the grey collector's exception. The helper that builds an owner's taste also carries a young-horse branch that is not used. A change to the rules can easily reach one copy and miss another. Please give mares and stallions one common basis for being judged, and keep the young-horse taste separate. Every score and every acceptance must stay exactly as it is today.

EvaluateBroodmare, EvaluateStallion, IsBroodmareToOwnerTaste and IsStallionToOwnerTaste all answer questions about the same seven figures: coat, speed, distance code, a value term, the sire-line share, and two sums of three traits each. Each function gathers these figures for itself. The temper sum of Temper2, Guts1 and Temper1 therefore stands in four places, and so does the health sum of Health2, Flexibility2 and Flexibility1. Nothing ties the copy in an evaluation to the copy in the matching taste test.

That is the real weakness. The evaluation says how much an owner likes a mare, and the taste test says whether the owner would have her at all, so both should look at the same mare. If somebody changes which traits count towards the health sum and misses one of the four places, the code still compiles, and the two answers quietly rest on different figures.

IsToTaste makes this worse through its signature. It takes speed, distance code, value term, share, temper sum and health sum as consecutive uint32_t arguments, so swapping two of them compiles without complaint. It also takes an owner that it discards with a void cast. A struct with named fields removes both problems, because each figure is assigned by name once and read by name afterwards.

The taste side has a leftover of its own. TasteOf has a youngHorse flag and a branch that loads parameters 17 to 23, but all four calls pass false. Young horses go through ReadYoungHorseTaste and EvaluateYoungHorseByTaste, and the latter calls LightOwnerTaste(true) directly. A reader of TasteOf would reasonably believe that young horses pass through it, and could change their taste there without any effect.

My plan is a small BreedingFigures struct with one reader for mares and one for stallions. The differences between the two tables belong in those readers: a mare's value term comes from ValueTerm of her value code, while a stallion's comes from StallionFeeTerm. After the readers, the rest of the judgement no longer needs to know which table the horse came from. The share is capped at 10 in the readers, since both evaluations and IsToTaste apply that same MinUint today.

The evaluations are not identical, and I want the remaining differences to stay obvious. A mare's speed is weighted by the square of parameter 8 plus one and divided by 12, while a stallion's speed counts three times. Those lines stay in their own functions. The common part is the six smaller terms, where mares use CloseTerm and get the coat bonus, and stallions use the stricter TenTerm without the bonus. I pass the term function and the bonus flag to one helper, TasteTerms, so each evaluation states its choice in its last line.

I considered a single evaluation with a flag for mare or stallion, as TasteOf has for young horses. That would bring back the kind of branch I am removing, and it would hide the two speed formulas inside one body. A template over the two sets of getters would also work, but it would be harder to read than two plain readers. A function pointer is enough here, and the compiler can probably inline it because everything concerned is local to this file.

The grey collector's exception appears three times as the same condition: in CoatTerm, where it gives 100, and at the start of each taste test, where it gives 1. I put the condition into IsCollectorsGrey and leave the results where they are. In the taste tests it has to come before the figures are read. A negative share makes ShareOrNow compute the share on the spot, and today a grey accepted by the collector returns before that work happens. The coat is then read twice for the other horses, which is one cheap accessor call.

For the light owners I split the fixed values in two. LightYoungHorseTaste fills slots 17 to 23 and LightBreedingTaste fills slot 8 and slots 24 to 28. Today LightOwnerTaste(true) also sets the breeding slots to 5, so a light owner's young-horse taste will now hold 0 there. That should not matter: for any other owner EvaluateYoungHorseByTaste starts from an empty Taste and loads only 17 to 23, so its scoring already has to manage with zeros in the breeding slots. The comment above IsLightOwner names LightOwnerTaste, so it has to follow the split.

A taste test shows that the acceptance bounds hold. Take an owner with parameter 8 at 5, so the speed needed is 3 times 5 plus 35, which is 50. A mare has speed 52, distance code 7 against a parameter 24 of 5, a share of 12 against a parameter 26 of 8, and no excess elsewhere. Today the distance excess is 2, the share is capped at 10 and exceeds by 2, and the result is 1. The new lines compare the same differences with "less than 3" instead of rejecting at "3 or more", and also return 1. With distance code 8 the excess is 3, and both forms return 0.

For the evaluation, take parameter 8 at 5 and a mare's speed of 60. The present line gives 36 times 60 divided by 12, which is 180, and then adds six terms one after another. The new line computes the same 180 from the figures struct and adds the sum of the same six terms. All of them are int32_t values, so grouping them differently cannot change the total. For a stallion of speed 60 the first part is 180 as well, from 3 times 60, and the TenTerm results follow as before.

The public signatures stay as they are, which matters because the import offers call EvaluateBroodmare and EvaluateStallion with a share they have already worked out. A share of 0 or more is still used as given apart from the cap, and a negative one still leads to the computation. IsToTaste keeps returning 1 or 0, so the two public tests hand its result straight on.

Tests should pin the outcome and not the structure. For a mare and for a stallion I would fix one evaluation score with known parameters, including a coat the owner likes, so that the bonus for mares and its absence for stallions are both covered. For the taste tests, the useful points are an excess of exactly 2 and exactly 3 in each of the five compared figures, and a speed exactly at the requirement and one below it.

Two further cases deserve a check. The grey collector should accept a slow grey mare that fails every other point, and should still judge a mare of another coat normally. A light owner should score a young horse, a mare and a stallion the same as before, because that is where the split of the fixed values could go wrong if a slot ended up in the wrong half.

@@ -37,10 +37,12 @@
 // dividing by it.
 uint32_t g_OwnerQuotaTotal = 0;
 
-// These owners are judged by the fixed values of LightOwnerTaste, and their own parameters are not
-// read for it.
+// These owners judge by the fixed values of LightYoungHorseTaste and LightBreedingTaste, and their
+// own parameters are not read for it.
 bool IsLightOwner(uint32_t owner) { return owner >= kOwnerDetailedCount && owner < kOwnerCount; }
 bool IsGreyCoat(uint32_t coat) { return coat >= 6 && coat <= 9; }
+// The grey collector's exception: a grey is welcome to this owner before any setting is looked at.
+bool IsCollectorsGrey(uint32_t owner, uint32_t coat) { return owner == kGreyCollector && IsGreyCoat(coat); }
 
 int32_t AtLeastZero(int32_t v) { return v < 0 ? 0 : v; }
 
@@ -74,29 +76,30 @@
     }
 }
 
-// The coat setting keeps its default of 1, so coats neither add to nor take from a light owner's
-// score.
-Taste LightOwnerTaste(bool youngHorse) {
+// The fixed tastes of the light owners, one for young horses and one for breeding stock. The coat
+// setting keeps its default of 1, so coats neither add to nor take from a light owner's score.
+Taste LightYoungHorseTaste() {
     Taste t;
-    if (youngHorse) {
-        t.p[17] = 5, t.p[18] = 5, t.p[19] = 5, t.p[20] = 10, t.p[21] = 10, t.p[22] = 5, t.p[23] = 5;
-    }
+    t.p[17] = 5, t.p[18] = 5, t.p[19] = 5, t.p[20] = 10, t.p[21] = 10, t.p[22] = 5, t.p[23] = 5;
+    return t;
+}
+
+Taste LightBreedingTaste() {
+    Taste t;
+    t.p[8] = 5;
     for (uint32_t n = 24; n <= 28; ++n) t.p[n] = 5;
-    t.p[8] = 5;
     return t;
 }
 
-Taste TasteOf(uint32_t owner, uint32_t coat, bool youngHorse) {
-    if (IsLightOwner(owner)) return LightOwnerTaste(youngHorse);
+// The taste an owner judges broodmares and stallions by. Young horses have a taste of their own,
+// read by ReadYoungHorseTaste.
+Taste BreedingTasteOf(uint32_t owner, uint32_t coat) {
+    if (IsLightOwner(owner)) return LightBreedingTaste();
     Taste t;
-    // Only the parameters the evaluation judges by are read: 17-23 for a young horse, 8 and 24-28
-    // for a broodmare or a stallion (an evaluation reads tens of thousands of horses a season).
-    if (youngHorse) {
-        for (uint32_t n = 17; n <= 23; ++n) t.p[n] = GetOwnerParam(owner, n);
-    } else {
-        t.p[8] = GetOwnerParam(owner, 8);
-        for (uint32_t n = 24; n <= 28; ++n) t.p[n] = GetOwnerParam(owner, n);
-    }
+    // Only the parameters that breeding stock is judged by are read, 8 and 24-28 (an evaluation
+    // reads tens of thousands of horses a season).
+    t.p[8] = GetOwnerParam(owner, 8);
+    for (uint32_t n = 24; n <= 28; ++n) t.p[n] = GetOwnerParam(owner, n);
     uint32_t settings[5] = {};
     for (uint32_t n = 1; n <= 4; ++n) settings[n] = GetOwnerSetting(owner, n);
     SetCoatTaste(&t, settings, coat);
@@ -107,7 +110,7 @@
 // gives 10 and, with the bonus, 10 more for each other disliked setting: e of 2 makes 30. Setting
 // 1 is neutral and the rest cost 10.
 int32_t CoatTerm(uint32_t owner, uint32_t coat, const Taste& t, bool withBonus) {
-    if (owner == kGreyCollector && IsGreyCoat(coat)) return 100;
+    if (IsCollectorsGrey(owner, coat)) return 100;
     if (t.coatSetting == 2) return withBonus ? 10 + 10 * static_cast<int32_t>(t.e) : 10;
     if (t.coatSetting == 1) return 0;
     return -10;
@@ -133,6 +136,55 @@
 
 // A quarter of the fee field, rounded to the nearest whole: 10 becomes 25 tenths and then 3.
 uint32_t StallionFeeTerm(uint32_t stallion) { return Near10(GetStallionFeeField(stallion) * 10 / 4); }
+
+// What owners look at in a broodmare or a stallion. The evaluation and the taste test both work
+// from these figures, so they cannot disagree about the horse.
+struct BreedingFigures {
+    uint32_t coat = 0;
+    uint32_t speed = 0;
+    uint32_t distanceCode = 0;
+    uint32_t valueTerm = 0;   // a mare's value or a stallion's fee, on the scale of the parameters
+    uint32_t share = 0;       // the sire line's share, at most 10
+    uint32_t temperSum = 0;
+    uint32_t healthSum = 0;
+};
+
+BreedingFigures ReadBroodmareFigures(uint32_t m, int32_t share) {
+    BreedingFigures f;
+    f.coat = GetBroodmareCoatColour(m);
+    f.speed = GetBroodmareSpeed(m);
+    f.distanceCode = GetBroodmareDistanceCode(m);
+    f.valueTerm = ValueTerm(GetBroodmareValueCode(m));
+    f.share = MinUint(10, ShareOrNow(share, GetBroodmareLine(m), GetBroodmareStudRegion(m)));
+    f.temperSum = GetBroodmareTemper2(m) + GetBroodmareGuts1(m) + GetBroodmareTemper1(m);
+    f.healthSum = GetBroodmareHealth2(m) + GetBroodmareFlexibility2(m) + GetBroodmareFlexibility1(m);
+    return f;
+}
+
+BreedingFigures ReadStallionFigures(uint32_t st, int32_t share) {
+    BreedingFigures f;
+    f.coat = GetStallionCoatColour(st);
+    f.speed = GetStallionSpeed(st);
+    f.distanceCode = GetStallionDistanceCode(st);
+    f.valueTerm = StallionFeeTerm(st);
+    f.share = MinUint(10, ShareOrNow(share, GetStallionLine(st), GetStallionRegion(st)));
+    f.temperSum = GetStallionTemper2(st) + GetStallionGuts1(st) + GetStallionTemper1(st);
+    f.healthSum = GetStallionHealth2(st) + GetStallionFlexibility2(st) + GetStallionFlexibility1(st);
+    return f;
+}
+
+// The small terms of a breeding evaluation, everything but speed. `term` scores distance, value and
+// share: CloseTerm for mares and the stricter TenTerm for stallions.
+int32_t TasteTerms(uint32_t owner, const BreedingFigures& f, const Taste& t, int32_t (*term)(uint32_t, uint32_t),
+                   bool withCoatBonus) {
+    int32_t score = term(f.distanceCode, t.p[24]);
+    score += term(f.valueTerm, t.p[25]);
+    score += term(f.share, t.p[26]);
+    score += NineTerm(f.temperSum, t.p[27]);
+    score += NineTerm(f.healthSum, t.p[28]);
+    score += CoatTerm(owner, f.coat, t, withCoatBonus);
+    return score;
+}
 
 // One step for each full 5000 and at least 1, so 12000 gives 2.
 uint32_t Reputation(uint32_t owner) { return MaxUint(GetOwnerReputation(owner) / 5000, 1); }
@@ -229,7 +281,7 @@
 int32_t EvaluateYoungHorseByTaste(const YoungHorseTaste& taste, uint32_t y, int32_t share) {
     const uint32_t owner = taste.owner;
     const uint32_t coat = GetYoungHorseCoatColour(y);
-    Taste t = taste.light ? LightOwnerTaste(true) : Taste{};
+    Taste t = taste.light ? LightYoungHorseTaste() : Taste{};
     if (!taste.light) {
         for (uint32_t n = 17; n <= 23; ++n) t.p[n] = taste.params[n - 17];
         SetCoatTaste(&t, taste.settings, coat);
@@ -256,75 +308,54 @@
 }
 
 int32_t EvaluateBroodmare(uint32_t owner, uint32_t m, int32_t share) {
-    const uint32_t coat = GetBroodmareCoatColour(m);
-    const Taste t = TasteOf(owner, coat, false);
-    const uint32_t s = ShareOrNow(share, GetBroodmareLine(m), GetBroodmareStudRegion(m));
+    const BreedingFigures f = ReadBroodmareFigures(m, share);
+    const Taste t = BreedingTasteOf(owner, f.coat);
     // Light owners have no parameter row of their own (rows 58-63 belong to the special persons):
     // they judge speed by the fixed 5 as well.
     const uint32_t p8 = t.p[8];
     // Works like the young horse's speed term, but with the owner's own parameter 8 and a divisor
     // of 12: 5 and speed 60 give 180.
-    int32_t score = static_cast<int32_t>((p8 + 1) * (p8 + 1) * GetBroodmareSpeed(m) / 12);
-    score += CloseTerm(GetBroodmareDistanceCode(m), t.p[24]);
-    score += CloseTerm(ValueTerm(GetBroodmareValueCode(m)), t.p[25]);
-    score += CloseTerm(MinUint(10, s), t.p[26]);
-    score += NineTerm(GetBroodmareTemper2(m) + GetBroodmareGuts1(m) + GetBroodmareTemper1(m), t.p[27]);
-    score += NineTerm(GetBroodmareHealth2(m) + GetBroodmareFlexibility2(m) + GetBroodmareFlexibility1(m), t.p[28]);
-    score += CoatTerm(owner, coat, t, true);
-    return score;
+    const int32_t speedTerm = static_cast<int32_t>((p8 + 1) * (p8 + 1) * f.speed / 12);
+    return speedTerm + TasteTerms(owner, f, t, CloseTerm, true);
 }
 
 int32_t EvaluateStallion(uint32_t owner, uint32_t st, int32_t share) {
-    const uint32_t coat = GetStallionCoatColour(st);
-    const Taste t = TasteOf(owner, coat, false);
-    const uint32_t s = ShareOrNow(share, GetStallionLine(st), GetStallionRegion(st));
-    // Speed counts three times for each owner, without parameter 8. The terms below use TenTerm,
+    const BreedingFigures f = ReadStallionFigures(st, share);
+    const Taste t = BreedingTasteOf(owner, f.coat);
+    // Speed counts three times for each owner, without parameter 8. The other terms use TenTerm,
     // which is stricter than the CloseTerm used for mares, and the coat term carries no bonus.
-    int32_t score = static_cast<int32_t>(3 * GetStallionSpeed(st));
-    score += TenTerm(GetStallionDistanceCode(st), t.p[24]);
-    score += TenTerm(StallionFeeTerm(st), t.p[25]);
-    score += TenTerm(MinUint(10, s), t.p[26]);
-    score += NineTerm(GetStallionTemper2(st) + GetStallionGuts1(st) + GetStallionTemper1(st), t.p[27]);
-    score += NineTerm(GetStallionHealth2(st) + GetStallionFlexibility2(st) + GetStallionFlexibility1(st), t.p[28]);
-    score += CoatTerm(owner, coat, t, false);
-    return score;
+    const int32_t speedTerm = static_cast<int32_t>(3 * f.speed);
+    return speedTerm + TasteTerms(owner, f, t, TenTerm, false);
 }
 
 namespace {
 
 // The acceptance test shared by broodmares and stallions.
-int IsToTaste(uint32_t owner, const Taste& t, uint32_t speed, uint32_t distanceCode, uint32_t valueTerm, uint32_t share,
-              uint32_t temperSum, uint32_t healthSum) {
+int IsToTaste(const BreedingFigures& f, const Taste& t) {
     // The speed needed rises with parameter 8: a value of 5 asks for 50. After that, being 3 or
     // more above one of the taste values rejects the horse, while being below it does no harm.
-    if (speed < 3 * t.p[8] + 35) return 0;
-    if (FloorDiff(distanceCode, t.p[24]) >= 3 || FloorDiff(valueTerm, t.p[25]) >= 3) return 0;
-    if (FloorDiff(MinUint(10, share), t.p[26]) >= 3 || FloorDiff(temperSum, t.p[27]) >= 3) return 0;
-    (void)owner;
-    return FloorDiff(healthSum, t.p[28]) < 3 ? 1 : 0;
+    if (f.speed < 3 * t.p[8] + 35) return 0;
+    auto fits = [](uint32_t value, uint32_t param) { return FloorDiff(value, param) < 3; };
+    return fits(f.distanceCode, t.p[24]) && fits(f.valueTerm, t.p[25]) && fits(f.share, t.p[26]) &&
+                   fits(f.temperSum, t.p[27]) && fits(f.healthSum, t.p[28])
+               ? 1
+               : 0;
 }
 
 }  // namespace
 
 int IsBroodmareToOwnerTaste(uint32_t owner, uint32_t m, int32_t share) {
-    const uint32_t coat = GetBroodmareCoatColour(m);
-    // The grey collector accepts a grey at once, without the speed and taste tests.
-    if (owner == kGreyCollector && IsGreyCoat(coat)) return 1;
-    const Taste t = TasteOf(owner, coat, false);
-    return IsToTaste(owner, t, GetBroodmareSpeed(m), GetBroodmareDistanceCode(m), ValueTerm(GetBroodmareValueCode(m)),
-                     ShareOrNow(share, GetBroodmareLine(m), GetBroodmareStudRegion(m)),
-                     GetBroodmareTemper2(m) + GetBroodmareGuts1(m) + GetBroodmareTemper1(m),
-                     GetBroodmareHealth2(m) + GetBroodmareFlexibility2(m) + GetBroodmareFlexibility1(m));
+    // The grey collector accepts a grey at once, without the speed and taste tests. This comes
+    // before the figures are read, because a negative share would have to be computed for them.
+    if (IsCollectorsGrey(owner, GetBroodmareCoatColour(m))) return 1;
+    const BreedingFigures f = ReadBroodmareFigures(m, share);
+    return IsToTaste(f, BreedingTasteOf(owner, f.coat));
 }
 
 int IsStallionToOwnerTaste(uint32_t owner, uint32_t st, int32_t share) {
-    const uint32_t coat = GetStallionCoatColour(st);
-    if (owner == kGreyCollector && IsGreyCoat(coat)) return 1;
-    const Taste t = TasteOf(owner, coat, false);
-    return IsToTaste(owner, t, GetStallionSpeed(st), GetStallionDistanceCode(st), StallionFeeTerm(st),
-                     ShareOrNow(share, GetStallionLine(st), GetStallionRegion(st)),
-                     GetStallionTemper2(st) + GetStallionGuts1(st) + GetStallionTemper1(st),
-                     GetStallionHealth2(st) + GetStallionFlexibility2(st) + GetStallionFlexibility1(st));
+    if (IsCollectorsGrey(owner, GetStallionCoatColour(st))) return 1;
+    const BreedingFigures f = ReadStallionFigures(st, share);
+    return IsToTaste(f, BreedingTasteOf(owner, f.coat));
 }
 
 int IsGreyOrWhiteMare(uint32_t mare) { return IsGreyCoat(GetBroodmareCoatColour(mare)) ? 1 : 0; }
